The Windows test server mishandles a message longer than `kMaxKept` bytes. It normally closes the client's connection and queues nothing, so the message is never counted and the client's next write fails. If one of the test's commands arrives during such a read, the start of the message can be lost and its tail queued as a message of its own. An overlong message should reach the queue once, as its first `kMaxKept` bytes, with the rest discarded and the client still connected, so that tests can see a message is too long. Shorter messages must behave as they do now.

The pipe is read in message mode with a buffer of `kMaxKept` bytes. When a message is longer than the buffer, `ReadFile` fills the buffer, returns FALSE and sets ERROR_MORE_DATA. That is not a broken connection: the bytes delivered are good, and the next read continues the same message. The present loop does not make this distinction, because it reduces every result to `ok`.

When the read completes at once, `ok` is FALSE and the error is not ERROR_IO_PENDING, so the code falls through to `CloseClient()`. Nothing is pushed, and `DisconnectNamedPipe` discards whatever is left in the pipe. When the read is pending first, `Interrupted` gets FALSE from `GetOverlappedResult`, and the loop again closes the client. A test therefore sees a dropped connection where it should see one message that is too long.

There is a quieter fault when a command from the test arrives during the wait. `Interrupted` cancels the read, but its own comment says that the operation may have completed just before. If it completed with ERROR_MORE_DATA, `ok` is FALSE and `interrupted` is true, so the client is neither closed nor credited with a message. The bytes already delivered are lost, and the next read takes the remainder as if it were a new message.

`kMaxKept` is 4 + 65536 + 1, which is 65541 bytes. The protocol header describes it as one byte more than the largest message, so that a longer one shows as longer. That settles the wanted result: the queue should receive exactly 65541 bytes for any message that exceeds the buffer, and the remainder should be read but not kept. Enlarging the buffer would only move the limit, and it would contradict that description.

Take a message of 70000 bytes. Today the first read delivers 65541 bytes and reports ERROR_MORE_DATA, the client is closed, and the queue's count does not move. If a command interrupts that read after it has completed, the next read instead pushes the remaining 4459 bytes as a message. With the new behaviour the first read pushes 65541 bytes, the second read takes the 4459 remaining bytes and pushes nothing, and the client stays open.

The error code has to survive the wait, so I want one place that turns an overlapped call into a full result. I replace `Interrupted` with `Finish`, which takes the call's return value and gives back a `Result` holding the error, the byte count and whether a command came first. An extra output parameter on `Interrupted` would also carry the error. However, the immediate and the pending completions would still be handled separately by each caller, and that is how the immediate ERROR_MORE_DATA came to be overlooked.

`Finish` must read `GetLastError` before anything else can overwrite it, so its comment states that requirement. An error other than ERROR_IO_PENDING is returned at once. Otherwise it waits if the operation is pending, cancels it if a command came first, and asks `GetOverlappedResult` for the outcome. The last argument of that call remains the interrupted flag, so a cancelled operation is still waited for before its OVERLAPPED goes out of scope.

An immediate ERROR_MORE_DATA leaves `Finish` without a byte count. I do not need one, because that error means that the read filled the buffer. `Receive` therefore pushes `buffer.size()` bytes when there is more to come and `result.bytes` when the message is complete. This holds for both the immediate and the pending case, so the queued size does not depend on timing.

The remainder could be drained in an inner loop straight after the first read. I prefer to remember the position in a member, `in_rest`, and let the ordinary loop continue. A very long message needs several more reads, and a stop, pause or drop command should be able to take effect between them. With the flag in `State`, a pause in the middle of a message simply keeps it, and the first read after the resume carries on discarding the same message.

The flag belongs to one connection, so `CloseClient` has to clear it. Without that, a client dropped halfway through a long message would leave `in_rest` set, and the first message of the next client would be silently discarded. `CloseClient` handles both the test's drop command and a client that has left, so clearing the flag there covers both cases. A cancelled read that delivered nothing leaves the flag as it is, which is correct because the position in the pipe has not moved.

The message is queued when its first part arrives, before the remainder has been read. Queuing it at the end would need a second buffer, because the later reads overwrite the first. The consequence is that a test can receive the 65541 bytes while the server is still discarding the tail. If the test drops the client at that moment, the writer may see its write fail, which is fair for a dropped connection.

The accept branch uses `Finish` too, so that there is only one way to wait. ERROR_PIPE_CONNECTED and ERROR_NO_DATA come directly from `ConnectNamedPipe`, and `Finish` hands them back without waiting, so both still count as an accepted client. A connection that completes just as a command arrives is still accepted before the command is obeyed. A failure without a command still leads to `DisconnectNamedPipe(listening)`.

The boundary needs care. A message of exactly 65541 bytes fits the buffer, so the read succeeds, `in_rest` stays false and all of it is queued, as it is today. At 65542 bytes, one byte is left over: the first read pushes 65541 bytes and the next one discards a single byte. The two sizes look alike in the queue, and that is acceptable because both exceed the largest valid message of 65540 bytes. An empty message that starts afresh is still a successful read of zero bytes and is still pushed.

A test should send 70000 bytes through `RawClient`, expect one message of 65541 bytes, then send a short message on the same connection and expect it intact, with a count of two. A message of 200000 bytes is worth adding, because it takes three full reads and a last one of 3377 bytes, which shows that the middle parts are discarded as well. A further case should drop a client after a long message and check that the next client's first message arrives. The interrupted completion depends on timing, so I would rely on `Finish` having a single path for it rather than try to force it in a test.

@@ -28,6 +28,10 @@
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<char> command{0};  // announced by `control`: see Obey
   bool paused = false;
+  // Where each read puts its bytes. `in_rest` is set while the message at hand
+  // goes on past a full buffer: its start is queued, its rest is to be dropped.
+  Bytes buffer = Bytes(kMaxKept);
+  bool in_rest = false;
   MessageQueue& queue;
   std::atomic<int>& clients;
   std::thread thread;
@@ -36,15 +40,29 @@
     if (listening == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the pipe VesprinePipe");
   }
 
-  // Waits for the overlapped operation on `handle` and sets `ok` to its
-  // result. True when the test's command came first (interrupted): the
-  // operation is then cancelled, though it may have completed (`ok`) just before.
-  bool Interrupted(HANDLE handle, OVERLAPPED& overlapped, DWORD& bytes, BOOL& ok) {
-    HANDLE events[2] = {io, control};
-    const bool interrupted = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
-    if (interrupted) CancelIo(handle);
-    ok = GetOverlappedResult(handle, &overlapped, &bytes, interrupted);
-    return interrupted;
+  // How an overlapped operation ended.
+  struct Result {
+    DWORD error = ERROR_SUCCESS;  // ERROR_MORE_DATA: a read filled its buffer, and the message goes on
+    DWORD bytes = 0;              // transferred, when `error` is ERROR_SUCCESS
+    bool interrupted = false;     // the test's command came first
+  };
+
+  // Waits for the overlapped operation on `handle`, whose call has just
+  // returned `started` (GetLastError must still be that call's). When the
+  // test's command comes first (interrupted) the operation is cancelled, though
+  // it may have completed just before: `error` tells how it ended either way.
+  Result Finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started) {
+    Result result;
+    if (!started) result.error = GetLastError();
+    if (result.error != ERROR_SUCCESS && result.error != ERROR_IO_PENDING) return result;
+    if (result.error == ERROR_IO_PENDING) {
+      HANDLE events[2] = {io, control};
+      result.interrupted = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+      if (result.interrupted) CancelIo(handle);
+    }
+    const BOOL ok = GetOverlappedResult(handle, &overlapped, &result.bytes, result.interrupted);
+    result.error = ok ? ERROR_SUCCESS : GetLastError();
+    return result;
   }
 
   void CloseClient() {
@@ -52,6 +70,7 @@
     DisconnectNamedPipe(client);
     CloseHandle(client);
     client = INVALID_HANDLE_VALUE;
+    in_rest = false;
   }
 
   // 'd' drops the client, 'p' pauses reading, 'r' resumes; false for 's' (stop).
@@ -64,8 +83,26 @@
     return true;
   }
 
+  // Reads once from the client, and closes it when the read fails. A message
+  // is queued once, by the read that starts it: one longer than the buffer as
+  // its first kMaxKept bytes, and the reads after that only take its rest out
+  // of the pipe. True when the test's command came first (see Finish).
+  bool Receive() {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = io;
+    const BOOL started = ReadFile(client, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
+    const Result result = Finish(client, overlapped, started);
+    const bool more = result.error == ERROR_MORE_DATA;
+    if (more || result.error == ERROR_SUCCESS) {
+      if (!in_rest) queue.Push(buffer.data(), more ? buffer.size() : result.bytes);
+      in_rest = more;
+    } else if (!result.interrupted) {
+      CloseClient();
+    }
+    return result.interrupted;
+  }
+
   void Serve() {
-    Bytes buffer(kMaxKept);
     uint64_t reads = 0;
     for (;;) {
       if (paused) {
@@ -73,25 +110,21 @@
         if (!Obey()) return;
         continue;
       }
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = io;
-      DWORD bytes = 0;
-      BOOL ok = FALSE;
-      bool interrupted = false;
       if (client == INVALID_HANDLE_VALUE) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = io;
         ResetEvent(io);
-        ok = ConnectNamedPipe(listening, &overlapped);
+        const BOOL started = ConnectNamedPipe(listening, &overlapped);
+        const Result result = Finish(listening, overlapped, started);
         // A client may have opened the instance first, or even written and left.
-        if (!ok && (GetLastError() == ERROR_PIPE_CONNECTED || GetLastError() == ERROR_NO_DATA)) ok = TRUE;
-        if (!ok && GetLastError() == ERROR_IO_PENDING) interrupted = Interrupted(listening, overlapped, bytes, ok);
-        if (ok) {
+        if (result.error == ERROR_SUCCESS || result.error == ERROR_PIPE_CONNECTED || result.error == ERROR_NO_DATA) {
           client = listening;
           listening = CreateInstance(PIPE_UNLIMITED_INSTANCES);
           ++clients;
-        } else if (!interrupted) {
+        } else if (!result.interrupted) {
           DisconnectNamedPipe(listening);
         }
-        if (interrupted && !Obey()) return;
+        if (result.interrupted && !Obey()) return;
         continue;
       }
       // A read that finds a message waiting completes at once and needs no
@@ -100,18 +133,7 @@
         if (!Obey()) return;
         continue;
       }
-      ok = ReadFile(client, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
-      if (ok) {
-        ok = GetOverlappedResult(client, &overlapped, &bytes, FALSE);
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        interrupted = Interrupted(client, overlapped, bytes, ok);
-      }
-      if (ok) {
-        queue.Push(buffer.data(), bytes);
-      } else if (!interrupted) {
-        CloseClient();
-      }
-      if (interrupted && !Obey()) return;
+      if (Receive() && !Obey()) return;
     }
   }
 
